The record manager test that frees a page claims to navigate from a record whose page is gone, but it starts from a record that still exists, so that situation goes untested. The tests should really exercise navigation from records on a freed page, and re-reading a deleted record whose page survives. Otherwise a record manager that returns vanished records could pass unnoticed.

The comment in the page-freeing test says that navigation starts from a record whose page is gone, yet the code sets `at` to `ids[39]`. That record is the last one on the surviving page, the single page that `IndexEntries` still reports. The `nrNext` call therefore only checks that the table ends after its last live record. The check is valid, but it is not the one the comment promises. On the freed page, only a repeated `DeleteRecord` on `ids[40]` and `ReadRecord` on `ids[44]` are checked, and `Navigate` is never called with an identifier from that page.

Simply replacing `ids[39]` with `ids[44]` would make the comment true, but it would lose the end-of-table check. I keep that check under an accurate comment and add a loop over records 40 to 44, the ones that lay on the freed page. `Navigate` is documented to return false at the end of the table or for a record or page that is gone. Both `nrCurrent` and `nrNext` must therefore return false here: the page is gone, and no page follows it. `Navigate` takes the identifier by reference and may move it, so each request starts from a fresh copy of `ids[i]`.

Take record 44 as an example. Under the present lines it is, once deleted, passed only to `ReadRecord`, so a `Navigate` that wrongly returned true for it would go unnoticed. Under the new lines `at` is set to `ids[44]` before each of the two requests, and a true result fails with the record's position in the message. For record 39, `nrNext` is still expected to return false. A final `nrLast` must return `ids[39]`, which shows that the failed requests leave the table navigable.

The other way for a record to vanish is a deleted slot on a page that stays alive, and the update test already has that setup with records `a` and `b`. At present it reads back only `b` and expects "d". I add that `a` can be neither read nor re-read with `nrCurrent`, and that `nrFirst` and `nrLast` both arrive at `b` with the text "d". This matters because the freed slot comes before `b`, so a search for the first record that ignored the presence bit would return `a`. I leave out `nrNext` from the freed slot: the interface can be read as either stepping on to `b` or returning false, and a test should not settle that by guessing.

None of the added calls changes a record, so the expected `ChangeCounter` of 4 in the update test stays correct, as do the `CheckRecordCount` call and the commit at the end of the page-freeing test. The commit is also useful after the failed requests, because the page manager refuses to commit while pages are still held. A `Navigate` that failed without releasing its page would probably show up there. Only the tests change, and each existing check remains.

@@ -255,10 +255,22 @@
     t.pm.Commit(kSession);
     EXPECT_EQ(t.pm.UsedPageCount(), used - 1);
     EXPECT_EQ(IndexEntries(t.rm).size(), 1u);
-    // Navigation from a record whose page is gone moves on to the end.
+    // Record 39 is the last one on the page that is left, so nothing follows it.
     TQdrRecordID at = ids[39];
     EXPECT_FALSE(t.rm.Navigate(kSession, TQdrNavigateRequest::nrNext, at, nullptr));
-    EXPECT_FALSE(t.rm.ReadRecord(kSession, ids[44], nullptr));  // its page was freed
+    // Records 40 to 44 lay on the freed page. They can no longer be read, and navigation from them
+    // finds nothing, as no page follows theirs. Navigate may move the identifier, so each request
+    // starts from a fresh copy.
+    for (size_t i = 40; i < 45; ++i) {
+        EXPECT_FALSE(t.rm.ReadRecord(kSession, ids[i], nullptr)) << "record " << i;
+        for (auto request : {TQdrNavigateRequest::nrCurrent, TQdrNavigateRequest::nrNext}) {
+            at = ids[i];
+            EXPECT_FALSE(t.rm.Navigate(kSession, request, at, nullptr)) << "record " << i;
+        }
+    }
+    // The failed requests leave the table navigable.
+    ASSERT_TRUE(t.rm.Navigate(kSession, TQdrNavigateRequest::nrLast, at, nullptr));
+    EXPECT_EQ(at, ids[39]);
     t.rm.CheckRecordCount(kSession);
     t.pm.Commit(kSession);
 }
@@ -275,6 +287,16 @@
     Bytes mem(size_t(t.rm.Layout().MemoryRecordSize()));
     ASSERT_TRUE(t.rm.ReadRecord(kSession, b, mem.data()));
     EXPECT_EQ(TextOf(t.rm.Layout(), mem), "d");
+    // The page of record a still exists, but its slot is free, so the record must not come back.
+    EXPECT_FALSE(t.rm.ReadRecord(kSession, a, mem.data()));
+    TQdrRecordID at = a;
+    EXPECT_FALSE(t.rm.Navigate(kSession, TQdrNavigateRequest::nrCurrent, at, mem.data()));
+    // The free slot lies before record b, which is now both the first and the last record.
+    for (auto request : {TQdrNavigateRequest::nrFirst, TQdrNavigateRequest::nrLast}) {
+        ASSERT_TRUE(t.rm.Navigate(kSession, request, at, mem.data()));
+        EXPECT_EQ(at, b);
+        EXPECT_EQ(TextOf(t.rm.Layout(), mem), "d");
+    }
     // Two inserts, one delete and one successful update make four; the refused update does not
     // count.
     EXPECT_EQ(t.rm.ChangeCounter, 4);
